Screen readers can find the tabs of the MDI strip, read them and act on them, but they are told nothing when the strip changes. A client that has read the strip once keeps a stale picture when a window opens, its title changes, another tab becomes active, or a closed tab is removed. A new window can also be answered for by the accessible object of a destroyed window that had the same address. Clients should hear of each of these changes as it takes effect, and a new window's tab should get a working object.

The strip already answers accessibility clients: it is a list whose `child` hands out one registered interface per tab window. That covers only the pull side. When the strip itself changes, the code updates its own pointers and texts, calls `update()` or starts the width timer, and leaves it there. `update()` schedules a repaint, which means nothing to a screen reader. A client that caches what it has read therefore keeps the old tab names, the old count and the old selected tab until it happens to ask again.

Four changes matter to a user who cannot see the strip. A tab arrives in `AddNewChild`, a title changes in `UpdateButtonText`, the mark of the active tab moves, and a tab finally leaves in `WidthTick`. The mark moves in three functions: `ActivateButton`, `AddNewChild` when the area activated the window before its tab existed, and `ChooseActiveButton` after a button is freed. If I covered only `ActivateButton`, a client would miss the selection of some new windows, so all three have to tell.

Qt has a ready channel for this, `QAccessible::updateAccessibility`, with event types that match: `ObjectCreated`, `NameChanged`, a state change with the `selected` flag, `Selection`, and `ObjectReorder` for the list as a whole. I use those and send no `Focus` event. The active tab is marked, but that does not mean the keyboard focus is on the strip, and claiming so would pull a screen reader away from the window the user is working in.

The sending goes into small free functions in the unnamed namespace next to the accessible classes. Private members would need a declaration in the class, and these functions need nothing beyond `ButtonsCount`, `Button` and `ActiveButton`. An event is addressed to the strip with a child index, so Qt resolves the interface through `child`. This way a client receives the same object that it gets by walking the list, and no second way of making tab interfaces appears.

`child` has no interface for a tab whose window is destroyed. An event that carried such an index would have no tab to resolve to. `tellTab` therefore checks `Form()` before it sets the index, and sends nothing for a tab that has lost its window. It also returns early when `QAccessible::isActive()` is false, so a program without a client neither searches the buttons nor builds any interface for these events.

`ChooseActiveButton` needs care, because it runs directly after `fButtons.erase` and `fActiveButton` may point to the button that was just freed. I still want the previous value, since the freed tab is often a different one and the mark may really move between two living tabs. So I keep the old pointer purely as an address. `tellTab` compares it with the buttons in the strip and dereferences only the strip's own pointer, so a freed button matches nothing and no event goes out for it. No button is created between the erase and the comparison, so the address cannot belong to a new tab.

That function also leaves early in several places today, which would mean one call to the helper per exit. I turn the choice into an if and else with a `break`, so there is a single point after the choice where the difference is told. The choice itself stays as it is: the last tab without an area, otherwise the shown tab of the active window, otherwise none. One consequence is that an active window whose tab is still growing can lose the mark there. I do not change that rule, but a client now hears that the tab is no longer selected.

Take a strip with one tab, "Журнал", at index 0 and active, and let the user open "Касса", which the area activates at once. At present `AddNewChild` appends the button, sets `fActiveButton` to it and sends no event. With the change a client receives four events: `ObjectCreated` for child 1, a `selected` state change for child 0, the same for child 1, and `Selection` for child 1. If the area then activates "Касса" again, `ActivateButton` finds the same button in `before` and sends nothing.

Now "Касса" is closed. The area probably activates "Журнал" first, so the mark moves back through `ActivateButton` and the client hears it at that moment. The tab shrinks, and when `WidthTick` frees it, `ButtonsCount()` falls from 2 to 1. Today that drop is silent. Afterwards the strip sends one `ObjectReorder`, even if several tabs are freed in the same tick, because the event stands behind the loop and depends on `removed`. I tell it then and not when the window leaves the area, because the count and the indexes only change when the button is freed.

Sending events makes an existing flaw in `child` more likely to show. `m_tabs` is keyed by the window's address, and an entry stays after its window is destroyed. If the allocator gives a new window the same address, `constFind` succeeds, `accessibleInterface` still knows the id, and the client gets the object made for the dead window. That object probably reports itself invalid, so the `ObjectCreated` event for the new tab would lead to a useless object.

With addresses as values: window A at 0x5000 has been read and registered under some id, then A is destroyed and window B is created at 0x5000. Under the present lines `child` for B returns A's interface. Under the new lines `known->isValid()` is false, the old interface is deleted, and the code below registers a fresh one for B under the same key. An interface whose window is still in the strip passes the check and is reused, so clients keep seeing one object per window.

I considered deleting the interface as soon as its tab leaves the strip. A client may still hold that object and ask whether it is valid, and an object that answers no is kinder than one that has vanished. The entries are only addresses and ids, so they can wait until the strip is gone or the address is used again.

For titles I compare the text before and after, because a title event that brings the same text is no news and would make a screen reader repeat itself. The repaint stays unconditional, as now. A new tab is announced before its first layout, so a client that asks for its position immediately may get an empty rectangle; the name is already right, and that is what a screen reader speaks. In `AddNewChild` the active pointer is set before `ObjectCreated` goes out, so a client that asks for the state inside that event gets the final answer.

A test should call `QAccessible::setActive(true)`, install an update handler and collect type and child index. It should pin the four events of opening an activated window, silence on repeated activation, one `NameChanged` per new title, and one `ObjectReorder` when stepping `WidthTick` frees a tab. The existing tests already step that function by hand, so no waiting is needed. Address reuse cannot be forced reliably, so there I would only check that the interface for a living window stays the same across calls. The main window just creates the strip, gives it the area and opens forms, and none of those calls change.

@@ -145,12 +145,15 @@
         if (!form)
             return nullptr;
         // Reuses the interface registered for this window, so that clients see the same object at
-        // each call. If Qt no longer knows the id, a new one is made below and its id replaces the
-        // old entry.
+        // each call. If Qt no longer knows the id, or knows it for a destroyed window that had the
+        // same address as this one, a new one is made below and its id replaces the old entry.
         auto it = m_tabs.constFind(form);
         if (it != m_tabs.constEnd()) {
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it))
-                return known;
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it)) {
+                if (known->isValid())
+                    return known;
+                QAccessible::deleteAccessibleInterface(*it);
+            }
         }
         auto* tab = new TabAccessible(strip(), form);
         m_tabs.insert(form, QAccessible::registerAccessibleInterface(tab));
@@ -176,6 +179,48 @@
 private:
     mutable QHash<const QObject*, QAccessible::Id> m_tabs;
 };
+
+// Sends the accessibility clients an event about one tab. b is only compared with the strip's
+// buttons, so it may be null or the address of a freed button: then no tab matches and nothing is
+// sent.
+void tellTab(TvrMDITab* strip, const TvrMDITabButton* b, QAccessibleEvent&& event) {
+    // Without a client there is nobody to tell, and no interface is made for nothing.
+    if (!b || !QAccessible::isActive())
+        return;
+    for (int i = 0; i < strip->ButtonsCount(); ++i) {
+        if (strip->Button(i) != b)
+            continue;
+        // A tab that has lost its window has no interface the event could be about.
+        if (strip->Button(i)->Form()) {
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+        return;
+    }
+}
+
+// Tells that the mark of the active tab has left the tab before and is now on ActiveButton();
+// either may be none. Called once the new tab is set, since a client may ask for the states while
+// it handles the event.
+void tellActiveMoved(TvrMDITab* strip, const TvrMDITabButton* before) {
+    const TvrMDITabButton* now = strip->ActiveButton();
+    if (now == before)
+        return;
+    // The flags of this event name what has changed, not what it has changed to.
+    QAccessible::State changed;
+    changed.selected = true;
+    tellTab(strip, before, QAccessibleStateChangeEvent(strip, changed));
+    tellTab(strip, now, QAccessibleStateChangeEvent(strip, changed));
+    tellTab(strip, now, QAccessibleEvent(strip, QAccessible::Selection));
+}
+
+// Tells that tabs have left the strip, so that its children have other indexes than before.
+void tellTabsRemoved(TvrMDITab* strip) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(strip, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the installed factories for each class name up an object's inheritance chain. Returning
 // nullptr for the others leaves them to the remaining factories.
@@ -437,10 +482,14 @@
         fButtons.push_back(std::move(b));
         // The window's icon as it stands now, as a set-icon at creation would give it.
         UpdateButtonIcon(raw);
+        const TvrMDITabButton* before = fActiveButton;
         // The area may have activated the window before its tab existed, when ActivateButton could
         // not find it, so this is made up for here.
         if (m_area->activeSubWindow() == sub)
             fActiveButton = raw;
+        // The tab is made known first, and only then that it is the active one.
+        tellTab(this, raw, QAccessibleEvent(this, QAccessible::ObjectCreated));
+        tellActiveMoved(this, before);
         added = true;
     }
     if (added && !m_widthTimer.isActive())
@@ -480,9 +529,13 @@
 }
 
 void TvrMDITab::UpdateButtonText(TvrMDITabButton* b) {
+    const QString before = b->fText;
     if (b->fForm)
         b->fText = b->fForm->windowTitle();
     update();
+    // The same text again is no news, and a screen reader would only repeat it.
+    if (b->fText != before)
+        tellTab(this, b, QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void TvrMDITab::ActivateButton(QMdiSubWindow* sub) {
@@ -490,28 +543,33 @@
     if (!sub)
         return;
     if (TvrMDITabButton* b = buttonOf(sub)) {
+        const TvrMDITabButton* before = fActiveButton;
         fActiveButton = b;
         update();
+        tellActiveMoved(this, before);
     }
 }
 
 // Called after a button was freed, when fActiveButton may point to it, so the pointer is reset
-// before anything else. With an area, the shown tab of its active window is taken, or none if that
-// window has no shown tab. Without an area the last tab is taken.
+// before a new tab is looked for. With an area, the shown tab of its active window is taken, or
+// none if that window has no shown tab. Without an area the last tab is taken.
 void TvrMDITab::ChooseActiveButton() {
+    // Perhaps the freed button: an address to compare, not to be used as a tab.
+    const TvrMDITabButton* before = fActiveButton;
     fActiveButton = nullptr;
     if (fButtons.empty())
         return;
-    QMdiSubWindow* active = m_area ? m_area->activeSubWindow() : nullptr;
     if (!m_area) {
         fActiveButton = fButtons.back().get();
-        return;
-    }
-    for (const auto& b : fButtons)
-        if (b->fAction == TabShown && b->fForm && b->fForm == active) {
-            fActiveButton = b.get();
-            return;
-        }
+    } else {
+        QMdiSubWindow* active = m_area->activeSubWindow();
+        for (const auto& b : fButtons)
+            if (b->fAction == TabShown && b->fForm && b->fForm == active) {
+                fActiveButton = b.get();
+                break;
+            }
+    }
+    tellActiveMoved(this, before);
 }
 
 void TvrMDITab::CalcButtons() {
@@ -545,6 +603,9 @@
         ChooseActiveButton();
         removed = true;
     }
+    // Once for all tabs freed in this step, when the count and the indexes are final.
+    if (removed)
+        tellTabsRemoved(this);
     if (!TabWidthAnimating(anims())) {
         m_widthTimer.stop();
         fFadeCreateActive = false;
